In the estate returns PIT-36S and PIT-36LS, `ObliczPola` works out three tax rules in the middle of its box writes: the income and loss of the business row, the art. 26i corrections taken from PIT/WZ, and the tax itself. Branches on the form and the tax year are mixed in, so none of these rules can be read or reviewed without following the surrounding box numbers. Please restructure this part of the compute so that each of the three rules is stated on its own and the box writes read as a plain sequence. Every computed amount must stay the same to the grosz.

`ObliczPola` has two jobs. It moves amounts between boxes through the lambdas `k` and `u`, and it decides how those amounts come about. For most boxes the second job is one subtraction and the mix does no harm. In three places it is a real rule with its own branches, and there the box numbers hide the rule.

The first place is the business row. The present code fills four mutable locals, `przych`, `koszty`, `dochod` and `strata`, from PIT/Z or PIT/B, and then adds the foreign revenue and costs. After that it branches on `skala`. PIT-36S takes the difference of boxes 20 and 21 as just written, while PIT-36LS takes the attachment's own income and loss and adds the foreign income or loss. The comment explaining this stands above the loading of the locals, well before the branch it describes.

The second place is art. 26i. The condition `FWersja.PitWZ` is tested three times and `jestStrata` four times, with the writes of boxes 36 and 38 to 40 in between. To learn where the total of sections B and E goes, I have to connect the write of box 35 with that of box 42 and notice that both use `wz(0, 3)` under opposite conditions. The rule is short: one pair of totals corrects the loss when there is one, and otherwise the same pair corrects the base with the opposite sign.

The third place is the tax. Three outcomes sit in nested branches: the plain scale, the scale with the foreign income that only raises the rate, and 19%. Box 47 is written in two of those branches, and `Currency b` means the combined base in one and the rounded base of box 48 in the other.

I want these rules as free functions in the anonymous namespace, working on amounts in ten-thousandths and knowing nothing of boxes. Private member functions would be the obvious alternative, but they need declarations in the class, and the rules use no state of the model beyond what can be passed in. With everything passed in, a signature shows exactly what a result depends on. I also decide against one function per form, because the two forms share most of the sequence and a copy for each would have to be kept in step.

For the row I use a small struct, `TWierszSpadku`, with revenue, costs, income and loss. `WierszZeZG` takes the attachment's row, the foreign revenue and costs, and the flag of the form. The existing explanation moves to that function, next to the branch it describes. `ObliczPola` then only selects the attachment and writes four boxes.

An example shows the difference between the forms. Say the attachment has revenue 5000.00, costs 4000.00, income 1000.00 and loss 0, and PIT/ZG brings revenue 200.00 and costs 500.00. Today PIT-36S gets 5200.00 and 4500.00 in boxes 20 and 21, hence income 700.00 and loss 0. PIT-36LS gets the same revenue and costs, but income 1000.00 and loss 300.00. `WierszZeZG` returns the same two rows. The only change in the scale case is that the difference is taken from the sums directly and not read back from boxes 20 and 21, which hold those same sums.

For the corrections, `Korekty26i` returns four amounts, of which two are always zero. With section totals B 100, C 40, D 10 and E 5, a return with a loss gets 105 in box 35 and 50 in box 37, and zeros in 41 and 42. A return without a loss gets 50 in box 41 and 105 in box 42, and zeros in 35 and 37. Both the present code and the function give these values.

Gathering the four writes under one `FWersja.PitWZ` test changes their order relative to boxes 36 and 38 to 40, so I check the dependencies. Box 35 has to be written before 36 reads it, 37 before 38 and 39, and 41 and 42 before 43. None of the four corrections reads a box from 36 to 40; they depend only on the PIT/WZ totals and on whether box 23 is above 0. Writing all four first is therefore safe. Where `PitWZ` is false the block is skipped as before, and the entered values remain.

For the tax, `PodatekSpadkuSkala` takes the base before rounding, the foreign income for the rate, and the tax year. It needs the unrounded base because progression rounds the sum of the base and the foreign income, which is not the sum of two rounded amounts. With no foreign income it rounds the base and applies `PodatekSkala`, which is what box 48 feeds today. For symmetry `PodatekSpadku19` also takes the unrounded base and rounds it inside. The result agrees with box 48, since that box is the same rounding of box 45.

The small edges of the tax need care. A base of 0.20 with foreign income of 0.20 gives a combined 0.40, which rounds to 0; the present code then leaves the tax at 0 and never divides, and the early return keeps that. A foreign income of 0 or below, or no PIT/ZG at all, writes 0 to box 47 and uses the plain scale today. Passing the total through `N` before writing box 47 gives the same 0, and the function tests the value above 0 in the same way. For PIT-36LS a box 45 of 1000.50 gives 1001 in box 48 and a tax of 190.19, before and after.

The intermediate roundings must not be tidied away. Assigning the product to a `Currency` rounds it to ten-thousandths before it is rounded to grosze, and the rate is rounded to two decimals before it is applied. Dropping either could move a result by a grosz, so I carry both steps over exactly. The rounding lambda `zaokr` becomes the function `ZaokrRaw`, because the new functions need it as well as boxes 48 and 56.

I leave the limit on the tax paid abroad and the entries from box 53 on as they are, apart from the name of the rounding in box 56. They are already one formula per box, and moving them out would hide more than it shows. Because the signatures now name `std::array` and `std::int64_t`, the file should include `<array>` and `<cstdint>` itself.

No caller notices any of this, since no public name, signature or amount changes. The program's tests already compare computed boxes through `Poz`, and they should pass unchanged. The cases worth pinning are the ones above: a PIT-36LS return with domestic income and a foreign loss together, PIT/WZ totals with and without a loss, a foreign income just above 0 with a base that rounds to 0, and a 19% base ending in 50 grosze. I still have to check which of these the existing tests cover.

@@ -3,6 +3,8 @@
 #include "model/pit36/custPit36Spadek.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,67 @@
 };
 
 constexpr int kPolaWZ[] = {35, 37, 41, 42};
+
+// ---- the rules of the compute: amounts in ten-thousandths, no box numbers ------------------
+
+std::int64_t ZaokrRaw(std::int64_t r, int miejsca) {
+  return Currency(Zaokraglij(static_cast<long double>(Currency::fromRaw(r)), miejsca)).raw();
+}
+
+// The business row.
+struct TWierszSpadku {
+  std::int64_t Przych = 0;
+  std::int64_t Koszty = 0;
+  std::int64_t Dochod = 0;
+  std::int64_t Strata = 0;
+};
+
+// The row `zal` of the attachment with the foreign revenue `zgP` and costs `zgK` of PIT/ZG.
+// PIT-36S (`skala`) derives the income and the loss from the row's revenue and costs; PIT-36LS
+// takes the attachment's own and adds the foreign income or loss, so it may show both at once.
+TWierszSpadku WierszZeZG(const TWierszSpadku& zal, std::int64_t zgP, std::int64_t zgK, bool skala) {
+  TWierszSpadku w{.Przych = zal.Przych + zgP, .Koszty = zal.Koszty + zgK};
+  w.Dochod = skala ? N(w.Przych - w.Koszty) : zal.Dochod + N(zgP - zgK);
+  w.Strata = skala ? N(w.Koszty - w.Przych) : zal.Strata + N(zgK - zgP);
+  return w;
+}
+
+// The art. 26i corrections: what raises and what lowers the loss, then the base.
+struct TKorekty26i {
+  std::int64_t StrataPlus = 0;
+  std::int64_t StrataMinus = 0;
+  std::int64_t PodstawaPlus = 0;
+  std::int64_t PodstawaMinus = 0;
+};
+
+// The corrections from the PIT/WZ totals of sections B to E. With a loss they all go to the
+// loss (B and E raise it, C and D lower it), else to the base the other way round.
+TKorekty26i Korekty26i(const std::array<Currency, 4>& sumy, bool strata) {
+  const std::int64_t be = sumy[0].raw() + sumy[3].raw();
+  const std::int64_t cd = sumy[1].raw() + sumy[2].raw();
+  if (strata) return {.StrataPlus = be, .StrataMinus = cd};
+  return {.PodstawaPlus = cd, .PodstawaMinus = be};
+}
+
+// PIT-36LS: 19% of the base `dochod`, given before its rounding to whole złoty.
+std::int64_t PodatekSpadku19(std::int64_t dochod) {
+  const Currency iloczyn = static_cast<long double>(Currency::fromRaw(ZaokrRaw(dochod, 0))) * 0.19L;
+  return ZaokrRaw(iloczyn.raw(), 2);
+}
+
+// PIT-36S: the tax by the scale on the base `dochod`, given before its rounding. With foreign
+// income `stopa` it is the progression with exemption: the rate of the scale on both together.
+std::int64_t PodatekSpadkuSkala(std::int64_t dochod, std::int64_t stopa, int rok) {
+  const Currency podstawa = Currency::fromRaw(ZaokrRaw(dochod, 0));
+  if (stopa <= 0) return PodatekSkala(podstawa, rok).raw();
+  const Currency razem = Currency::fromRaw(ZaokrRaw(dochod + stopa, 0));
+  // Below 0.50 zł together the rounded base is 0: no rate, no tax.
+  if (razem.raw() <= 0) return 0;
+  const Currency t = PodatekSkala(razem, rok);
+  const long double procent = Zaokraglij(static_cast<long double>(t) / static_cast<long double>(razem) * 100.0L, 2);
+  const Currency iloczyn = static_cast<long double>(podstawa) * procent / 100.0L;
+  return ZaokrRaw(iloczyn.raw(), 2);
+}
 
 }  // namespace
 
@@ -160,80 +223,44 @@
   auto u = [&](int n, std::int64_t r) {
     if (const int p = Poz(n); p > 0) SetKwota(p, Currency::fromRaw(r));
   };
-  auto zaokr = [](std::int64_t r, int miejsca) {
-    return Currency(Zaokraglij(static_cast<long double>(Currency::fromRaw(r)), miejsca)).raw();
-  };
   const bool skala = FWersja.Skala;
 
   // The business row from part C of PIT/Z, or from PIT/B, with the foreign business of PIT/ZG.
-  // PIT-36S derives the income and the loss from the row's revenue and costs; PIT-36LS takes the
-  // attachment's own and adds the foreign income or loss, so it may show both at once.
   const std::int64_t zgP = FSumaZG_Przychod.raw(), zgK = FSumaZG_Koszty.raw();
-  std::int64_t przych = 0, koszty = 0, dochod = 0, strata = 0;
-  if (JestPitZPod()) {
-    const auto& z = KwotyPitZ();
-    przych = z[0].raw(), koszty = z[1].raw(), dochod = z[2].raw(), strata = z[4].raw();
-  } else {
-    const auto& b = KwotyPitB();
-    przych = b[0].raw(), koszty = b[1].raw(), dochod = b[2].raw(), strata = b[3].raw();
-  }
-  u(20, przych + zgP);
-  u(21, koszty + zgK);
-  if (skala) {
-    u(22, N(k(20) - k(21)));
-    u(23, N(k(21) - k(20)));
-  } else {
-    u(22, N(zgP - zgK) + dochod);
-    u(23, N(zgK - zgP) + strata);
-  }
+  const auto& z = KwotyPitZ();
+  const auto& b = KwotyPitB();
+  const TWierszSpadku zal = JestPitZPod() ? TWierszSpadku{z[0].raw(), z[1].raw(), z[2].raw(), z[4].raw()}
+                                          : TWierszSpadku{b[0].raw(), b[1].raw(), b[2].raw(), b[3].raw()};
+  const TWierszSpadku gos = WierszZeZG(zal, zgP, zgK, skala);
+  u(20, gos.Przych);
+  u(21, gos.Koszty);
+  u(22, gos.Dochod);
+  u(23, gos.Strata);
   // Deductions from income: PIT/O cut to its limit, then all of them off the income.
   u(27, JestPitO() ? std::min(PitO_OdDochPod().raw(), MaxOdDochPod().raw()) : 0);
   std::int64_t odliczenia = 0;
   for (int n = 25; n <= 33; ++n) odliczenia += k(n);
   u(34, N(k(22) - odliczenia));
   // Art. 26i: unpaid debts raise or lower the loss first, then the base (from PIT/WZ in 2022).
-  const bool jestStrata = k(23) > 0;
-  auto wz = [&](std::size_t a, std::size_t b) { return FSumyPitWZ[a].raw() + FSumyPitWZ[b].raw(); };
-  if (FWersja.PitWZ) u(35, jestStrata ? wz(0, 3) : 0);
+  if (FWersja.PitWZ) {
+    const TKorekty26i w = Korekty26i(FSumyPitWZ, k(23) > 0);
+    u(35, w.StrataPlus);
+    u(37, w.StrataMinus);
+    u(41, w.PodstawaPlus);
+    u(42, w.PodstawaMinus);
+  }
   u(36, k(23) + k(35));
-  if (FWersja.PitWZ) u(37, jestStrata ? wz(1, 2) : 0);
   u(38, N(k(36) - k(37)));
   u(39, N(k(37) - k(36)));
   u(40, N(k(34) + k(39)));
-  if (FWersja.PitWZ) {
-    u(41, jestStrata ? 0 : wz(1, 2));
-    u(42, jestStrata ? 0 : wz(0, 3));
-  }
   u(43, N(k(40) + k(41) - k(42)));
   if (k(44) > k(43)) u(44, k(43));
   u(45, N(k(43) - k(44)));
   // The base and the tax.
   u(46, k(45));
-  u(48, zaokr(k(45), 0));
-  if (skala) {
-    const std::int64_t stopa = FSumaZG_DochodStopa.raw();
-    if (JestPitZG() && stopa > 0) {
-      // Progression with exemption: the rate of the scale on the base with the foreign income.
-      u(47, stopa);
-      const Currency b = Currency::fromRaw(zaokr(k(45) + stopa, 0));
-      std::int64_t podatek = 0;
-      // Below 0.50 zł together the rounded base is 0: no rate, no tax.
-      if (b.raw() > 0) {
-        const Currency t = PodatekSkala(b, FWersja.Rok);
-        const long double procent = Zaokraglij(static_cast<long double>(t) / static_cast<long double>(b) * 100.0L, 2);
-        const Currency iloczyn = static_cast<long double>(Currency::fromRaw(k(48))) * procent / 100.0L;
-        podatek = zaokr(iloczyn.raw(), 2);
-      }
-      u(49, podatek);
-    } else {
-      u(47, 0);
-      const Currency b = Currency::fromRaw(k(48));
-      u(49, PodatekSkala(b, FWersja.Rok).raw());
-    }
-  } else {
-    const Currency iloczyn = static_cast<long double>(Currency::fromRaw(k(48))) * 0.19L;
-    u(49, zaokr(iloczyn.raw(), 2));
-  }
+  if (skala) u(47, JestPitZG() ? N(FSumaZG_DochodStopa.raw()) : 0);
+  u(48, ZaokrRaw(k(45), 0));
+  u(49, skala ? PodatekSpadkuSkala(k(45), k(47), FWersja.Rok) : PodatekSpadku19(k(45)));
   // Tax paid abroad, at most the share of the tax that falls on the foreign business income.
   u(52, 0);
   if (JestPitZG() && FSumaZG_Podatek.raw() > 0)
@@ -244,7 +271,7 @@
   u(53, N(k(49) + k(51) - k(52)));
   u(54, JestPitO() ? std::min(PitO_OdPodatPod().raw(), k(53)) : 0);
   u(55, N(k(53) - k(54)));
-  u(56, zaokr(k(55), 0));
+  u(56, ZaokrRaw(k(55), 0));
   u(57, k(24));
   u(58, N(k(56) - k(57)));
   u(59, N(k(57) - k(56)));
